The active note dump writes each note but never says when the list is out of due-time order. The timer relies on that order, so a broken one can leave notes handled late. The dump should point out each note due earlier than the one before it.

DumpActiveNotes returns at once when the log is closed. Otherwise it copies the list through Notes() and calls DumpNoteRecord for each copy, head first. Nothing in that loop compares one note with the next. The list is supposed to ascend by absolute, but EntriesWhileLocked hands the holder of the lock entries that it can modify, so a handler that changes absolute in place can break the order without any insertion going wrong. Today the only way to notice this in a dump is to compare the times of neighbouring notes by eye, which is hopeless in a long list.

I want the dump itself to check the order, because it already visits the notes in list order and works on a copy. The comparison therefore adds no time under the lock. Re-sorting the list is not a job for a diagnostic request, since it would hide the fault and change the state being examined. I compare each note with its immediate predecessor instead of with the latest time seen so far. Otherwise a single note with a far too late time near the head would cause every normal note after it to be reported.

Take control numbers 5, 6 and 7 with absolute times 10, 30 and 20. The present loop writes three dumps and no remark. With the check, an entry with the value 7 and the text "listed after a note that is due later" comes just before the dump of note 7. With times 10, 20, 20 and 30 there is no extra entry, because equal times are allowed and only a strictly earlier time counts. The comparison is unsigned, as the list's order is.

The first note has no predecessor, so an empty list or a list of one note gives the same output as before. LogWithUnsigned fits because controlNumber is a uint32_t. The entry is separate from the record dump, so another thread's entry may fall between the two, but the control number still identifies the note. A test should change absolute in place under the lock, dump the list and look for that entry, and also check that a list with equal times produces none.

@@ -14,6 +14,18 @@
 #include "foundation/record_dumps.h"
 
 namespace olm {
+
+namespace {
+
+// Logs the control number of a note due earlier than the one just before it in the list. Equal
+// times are in order. The holder of the lock can change an entry's time in place, which insertion
+// does not see.
+void LogIfOutOfOrder(const NoteRecord& previous, const NoteRecord& note) {
+  if (note.absolute >= previous.absolute) return;
+  LogWithUnsigned("listed after a note that is due later", note.controlNumber);
+}
+
+}  // namespace
 
 ActiveNoteList::ActiveNoteList(std::function<void()> onInsert) : onInsert_(std::move(onInsert)) {}
 
@@ -127,7 +139,13 @@
   if (!IsLogOpen()) return;
   // Works on a copy, so the lock is not held while the log is written.
   std::vector<NoteRecord> notes = Notes();
-  for (const NoteRecord& note : notes) DumpNoteRecord(note);
+  const NoteRecord* previous = nullptr;
+  for (const NoteRecord& note : notes) {
+    // Comes before the note's own dump, so the two are read together.
+    if (previous != nullptr) LogIfOutOfOrder(*previous, note);
+    DumpNoteRecord(note);
+    previous = &note;
+  }
 }
 
 std::vector<NoteRecord> ActiveNoteList::Notes() {
